The table marks a ratio above its target as MISSED, but the program still exits with 0, so a script that runs the benchmarks cannot notice a lost target. Please add a `--check_targets` flag. After the table it should report each target that is exceeded or could not be measured, and the program should exit with 2 when a target is missed or when none could be judged. `--check_targets=5` should allow ratios up to five percent over target, for noisy machines. A malformed percentage should be refused like any unknown argument. Runs without the flag must behave as they do now.

The program already holds everything needed for a verdict. Each `Row` has a `target`, described as the largest accepted value of our time divided by the peer's, and `PrintRow` compares the ratio with it and prints "met" or "MISSED". After that the verdict is lost. `main` calls `reporter.PrintTable()`, shuts the library down and returns 0, and the comment above `main` says outright that a missed target still ends in 0.

That suits a person reading the console but not a script. The only non-zero result today is the 1 returned when `ReportUnrecognizedArguments` finds something it does not know. A job that wants to guard the targets would have to search the printed table for the word MISSED, which ties it to the column layout and wording. The exit code is the natural channel, and it is not used for this.

I don't want to change what a plain run returns. Somebody who runs the suite to look at figures may well miss a target on a busy machine, and an existing script may rely on the 0. So the check has to be requested, and `--check_targets` does that. Without it, `options.checkTargets` stays false, `CheckTargets` is not called, and the program returns 0 after the same table as before.

The flag has to be taken out of `argv` between two existing calls. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left. If I parsed ours after the second call, the program would already have returned 1. `TakeCheckOptions` therefore runs between them, compacts `argv` in place and lowers `argc`, so the later call sees only arguments that neither side knows. The comment on `Initialize` says that whatever the next line finds is unknown to everybody, so it has to be reworded to cover both steps.

A strict check alone would be awkward to use. The comment at the top of the program says that absolute figures do not hold on a noisy machine while ratios do, but a ratio close to its target can still land on either side from one run to the next. An optional percentage after the flag lets a job tolerate that without anyone loosening the targets in the table, which are aims and should stay tight. The bare flag means no slack at all. If the flag is given twice, the last one decides, because the bare form also sets the percentage back to 0.

I considered applying the slack to the verdict in `PrintRow` as well, but that would make the word "met" in the table depend on a command-line option. The table should keep showing the plain comparison with the printed target. The check then has three outcomes for a measured row: met, over the target but within the slack, and missed. The middle one gets its own line, so a reader who sees MISSED in the table and an exit code of 0 finds the explanation directly below it.

Take a row with a target of 0.75 where ours takes 3.08 ns and the peer 4 ns. The ratio is 0.77. Today the table prints 0.770 and MISSED, and the program returns 0. With `--check_targets` the table is the same, the check names the row as missed, and the program returns 2. With `--check_targets=5` the limit becomes 0.75 times 1.05, which is 0.7875, so the row is reported as within slack and, if nothing else is missed, the program returns 0.

The two verdicts must agree at the boundary when there is no slack. `CheckTargets` first compares the unrounded ratio with `row.target` using `<=`, exactly as `PrintRow` does, and considers the slack only for a row that fails this comparison. A ratio of 0.7504 against 0.75 is therefore missed in both places. The table rounds it to 0.750, which looks like a contradiction, so the check prints four decimals.

Some rows with a target will have no figure. `Find` returns null when a benchmark left none, which happens when it was filtered out, and a peer library may be absent from the build. The batch header also says that AVX2 and AVX-512 exist only where the CPU and the operating system support them, so rows for those paths are probably empty on many machines. Treating such a row as missed would make the check impossible to pass there. I count it separately and print which benchmark has no figure, so that the gap is visible without being a failure.

The exception is a run in which no target at all could be judged. A mistyped filter would produce exactly that, and returning 0 would tell the script that the targets hold when nothing was compared. In that case the check says so and fails. It returns the same 2 as a missed target, because in both cases the check that was asked for did not succeed, and the printed text tells the two apart. The value 1 keeps its present meaning of bad arguments.

For the percentage I use `std::strtod` and insist that the whole text is consumed. That rejects `--check_targets=5x` and the empty value in `--check_targets=`. `strtod` also accepts "nan" and "inf", and an infinite slack would let every ratio pass, so only a finite value of at least 0 is taken. A rejected argument simply stays in `argv`, where `ReportUnrecognizedArguments` reports it and the program returns 1. This needs no separate error message, and the mistake is found before the suite spends any time running.

The check belongs in `TableReporter`, because the figures are private to it and `Find` already looks them up. It skips a row without a peer before reading the target, as well as a row whose target is 0, so it judges the same rows that get a verdict in the table. It has to run after the suite, for the same reason `PrintTable` does, and I call it after the table so that its summary is the last thing in the log.

Some comments need to follow. The one above `main` has to describe the new exit code, the introduction at the top should mention the flag, and the description of `target` should say what 0 means for the check. The comment on the verdict in `PrintRow` should also say that the slack plays no part there, otherwise somebody may later take the difference between the two outputs for a bug.

A test would run the program with a narrow filter and look at the exit code. A filter that matches nothing should give 2 with the flag and 0 without it, and `--check_targets=-1`, `--check_targets=abc` and `--check_targets=` should each give 1. Those cases do not depend on timing. A run over a pair of benchmarks with a very large percentage should give 0 as long as both leave a figure, and that is the steadiest way to exercise the passing side.

@@ -2,9 +2,15 @@
 // functions beside the peers that do the same job, from the medians of the
 // repetitions (ratios of one run hold on a noisy machine where absolute
 // figures do not).
+//
+// Beside the library's flags it takes --check_targets, or --check_targets=5 to
+// allow five percent over each target: the targets of the table are then judged
+// after it, and the exit code tells whether they hold (see main).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +34,8 @@
     // rows do.
     const char* peer;
     // The largest accepted value of our time divided by the peer's: 0.75 asks for at most three
-    // quarters of the peer's time, 1.1 allows a tenth more.
+    // quarters of the peer's time, 1.1 allows a tenth more. With 0 the row is for information only,
+    // and --check_targets passes over it.
     double target;
 };
 
@@ -93,6 +100,56 @@
 };
 // clang-format on
 
+// What our own flag asks for.
+struct CheckOptions {
+    // Without the flag the targets are only shown in the table and never change the exit code.
+    bool checkTargets = false;
+    // How far a ratio may lie above its target before the check fails, in percent of the target: 5
+    // lets a target of 0.40 pass up to 0.42.
+    double slackPercent = 0;
+};
+
+// Reads a whole text as a percentage. Leaves percent alone and returns false for anything but a
+// finite number of at least 0.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing read, or something left over as in "5x".
+    if (end == text || *end != '\0') return false;
+    // strtod also understands "nan" and "inf"; an infinite slack would let every ratio pass.
+    if (!std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+// Takes our own flag out of argv, as benchmark::Initialize does with those of the library. Given
+// more than once, the last one counts. A flag with a malformed percentage stays in argv, to be
+// reported with the arguments nobody knows.
+CheckOptions TakeCheckOptions(int& argc, char** argv)
+{
+    const std::string flag = "--check_targets";
+    const std::string flagWithValue = flag + "=";
+    CheckOptions options;
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options.checkTargets = true;
+            options.slackPercent = 0;
+            continue;
+        }
+        if (argument.compare(0, flagWithValue.size(), flagWithValue) == 0 &&
+            ParsePercent(argv[i] + flagWithValue.size(), options.slackPercent)) {
+            options.checkTargets = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 // The console report as usual, and beside it the median nanoseconds per sample
 // of every benchmark (the single run's figure when there is one repetition).
 class TableReporter : public benchmark::ConsoleReporter {
@@ -147,6 +204,52 @@
 #endif
     }
 
+    // Judges every row that has a target and prints the ones that are not simply met, then the
+    // totals. True when at least one target could be judged and none was missed. Like PrintTable it
+    // belongs after the run.
+    bool CheckTargets(double slackPercent) const
+    {
+        const double slack = 1 + slackPercent / 100;
+        int met = 0;
+        int withinSlack = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\ntarget check (slack %g%%)\n", slackPercent);
+        for (const Row& row : Rows) {
+            if (row.peer == nullptr || row.target <= 0) continue;
+            const double* ours = Find(row.ours);
+            const double* peer = Find(row.peer);
+            // Not a failure: a filter, a lane path this machine lacks or a peer missing from the
+            // build all lead here.
+            if (ours == nullptr || peer == nullptr) {
+                ++unmeasured;
+                std::printf("  %-12s %-26s no figure for %s\n", "unmeasured", row.label,
+                            ours == nullptr ? row.ours : row.peer);
+                continue;
+            }
+            const double ratio = *ours / *peer;
+            // The same comparison as in PrintRow, so that without slack both verdicts agree.
+            if (ratio <= row.target) {
+                ++met;
+                continue;
+            }
+            const bool allowed = ratio <= row.target * slack;
+            ++(allowed ? withinSlack : missed);
+            // One decimal more than in the table, where 0.7504 looks like 0.75.
+            std::printf("  %-12s %-26s %.4f of %s, target %.2f\n",
+                        allowed ? "within slack" : "MISSED", row.label, ratio, row.peerLabel,
+                        row.target);
+        }
+        std::printf("%d met, %d within slack, %d missed, %d unmeasured\n", met, withinSlack, missed,
+                    unmeasured);
+        // A mistyped filter must not pass for a successful check.
+        if (met + withinSlack + missed == 0) {
+            std::printf("no target could be judged, so the check fails\n");
+            return false;
+        }
+        return missed == 0;
+    }
+
 private:
     // Null means either that the row names no benchmark or that the benchmark left no figure.
     // Otherwise the pointer leads into the map and holds as long as that entry exists.
@@ -182,7 +285,8 @@
         const double ratio = *ours / *peer;
         std::printf("   %-26s %9.2f %7.3f", row.peerLabel, *peer, ratio);
         // The verdict uses the unrounded ratio, so 0.7504 against a target of 0.75 prints as 0.750
-        // and still counts as MISSED. A target of 0 prints no verdict.
+        // and still counts as MISSED. A target of 0 prints no verdict. The slack of --check_targets
+        // plays no part here; CheckTargets reports the rows that it lets pass.
         if (row.target > 0)
             std::printf("  <= %.2f %s", row.target, ratio <= row.target ? "met" : "MISSED");
         std::printf("\n");
@@ -195,13 +299,15 @@
 
 } // namespace
 
-// The exit code tells only whether the arguments were understood: a MISSED target or a skipped
-// benchmark still ends in 0.
+// The exit code is 1 when the arguments were not understood. With --check_targets it is 2 when a
+// target was missed by more than the slack or when no target could be judged. Otherwise it is 0:
+// without that flag a MISSED target still ends in 0, and a skipped benchmark alone is no failure.
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv, so whatever the next line finds there is an
-    // argument nobody knows.
+    // First the library's own flags are taken out of argv, then ours, so whatever is found there
+    // afterwards is an argument nobody knows.
     benchmark::Initialize(&argc, argv);
+    const CheckOptions options = TakeCheckOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // It has to outlive the run, because the table is printed from the figures it collected.
     TableReporter reporter;
@@ -209,6 +315,8 @@
     // TableReporter derives from ConsoleReporter and forwards to it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    // After the table, so that the totals of the check end the output.
+    const bool passed = !options.checkTargets || reporter.CheckTargets(options.slackPercent);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
